When the focus widget becomes disabled, or otherwise stops being reachable with Tab, while it still holds the focus, the next Tab starts again at the first reachable widget and Shift+Tab at the last one. A keyboard user who has just used a button that then goes disabled is thrown across the window. Tab should go on from the place the focus widget has in the tree, to the nearest reachable widget after it, and Shift+Tab to the nearest one before it, wrapping round as usual. With no focus widget, or one outside the focus scope, the starting points stay as they are.

`moveFocusInOrder` builds a list of the widgets that can take the focus and then looks for `focus_` in it with `std::find`. If `focus_` is there, the focus moves one step with wrap-around. If it is not, `current` equals `count`, and the code picks index 0 going forward or `count - 1` going backward. That branch treats "there is no focus widget" and "the focus widget cannot be reached right now" as the same situation, and only the first of them has no place to continue from.

The information is lost in `collectFocusable`. It returns as soon as a widget lacks `OwnVisible` or `OwnEnabled`, and it records a widget only when that widget is `Focusable`. A disabled focus widget therefore leaves no trace in the result, although the walk passes the very spot where it stands. By the time `moveFocusInOrder` searches the vector, nothing says between which two entries the focus widget belongs.

The case is an ordinary one. A button starts some work and disables itself or is disabled by its handler. The `Pane` documents that it clears its interaction pointers for a widget that is hidden or leaves, but it says nothing of the kind for a disabled one, so `focus_` probably keeps pointing at the button. The same can happen when `setFocusable(false)` is called on the focus widget, or when one of its ancestors is disabled.

Take three focusable siblings A, B and C, with the focus on B, and let B become disabled. The present walk yields A and C, so `count` is 2 and `std::find` gives `current` 2. Tab then takes index 0, which is A, and Shift+Tab takes index 1, which is C. Both keys go the wrong way round: the user presses Tab on B and lands before it.

The fix is to let the walk note the place of the focus widget as it goes by. When it meets `focus`, it stores how many reachable widgets it has collected so far. In the example A has been collected when B is met, so `before` is 1. Going forward, the widget at index 1 is C, which is not the focus widget, so C is the target. Going backward, (1 + 2 - 1) % 2 is 0, which is A.

When the focus widget is reachable, the same number is its own index, because it is pushed right after its place is recorded. With A, B and C all enabled and the focus on B, `before` is 1 and the widget at index 1 is B itself. Tab must then step past it to index 2, and Shift+Tab goes to (1 + 3 - 1) % 3, which is 0. The present arithmetic gives the same two results, so ordinary movement does not change.

Comparing the widget at index `before` with `focus` is all it takes to tell the two cases apart, so I do not need a separate flag. The comparison has to be guarded by `before < count`, since a disabled focus widget behind all the reachable ones gives `before` equal to `count`. In that case Tab wraps to index 0 and Shift+Tab goes to the last entry, which is what a user at the end of the tree expects.

The walk can no longer stop at a hidden or disabled widget, because the focus widget may be that widget or may sit below it. Instead it carries a `reachable` flag down, which turns false at such a widget and stays false for its whole subtree. Nothing below it is collected, as now, but its place is still found. The price is that hidden subtrees are visited too. That happens once per focus move, and each visit is only a flag test and a pointer comparison, so I accept it.

I considered falling back to `previousFocus_` when `focus_` is not in the list. It is the wrong widget, though: it names where the focus was earlier, which can be anywhere in the tree after a mouse click. Moving the focus away at the moment a widget is disabled would also avoid the jump, but it would change what handlers see and would take the focus from a button that is only disabled for a moment. Resolving the place when Tab is pressed leaves the focus alone until the user asks for a move.

With no focus widget, `before` keeps its initial 0 and the comparison with a null `focus` fails, so Tab goes to index 0 and Shift+Tab to `count - 1`. A focus widget outside the walked trees, for example behind a modal cover that is the `focusScope_`, is never met and gives the same two starting points. That is right for a modal part, where entering at its first widget is what one wants. An empty list still ends in `false` without touching the focus.

The own flags should go on being the ones the walk reads, for the reason the comment there gives: a handler's change has to count before the next update pass. The root, the layers and the scope widget all start as reachable, so nothing about which widgets are collected differs from today. `std::find` was the reason for `<algorithm>` in this code, so that include gives way to `<cstddef>` and `<vector>`, which the new code names directly.

A test should focus the middle one of three buttons, disable it, and expect Tab to reach the third and, from the same start, Shift+Tab to reach the first. Further cases are a disabled last button, where Tab wraps to the first, and a focus widget below a disabled parent. The null focus and the focus outside the scope deserve a check as well, in both directions, because they now share the arithmetic with the rest. All of this runs in a plain `Pane` without a window.

@@ -6,8 +6,9 @@
 
 #include <casement/WindowEvents.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Trellis {
 namespace {
@@ -15,20 +16,49 @@
 constexpr std::uint32_t TabKey = '\t';
 constexpr std::uint32_t KeyCharacter = 0x1FFFF;
 
-// The focusable widgets of a subtree in tree order; a hidden or disabled
-// widget hides its subtree too. Own flags are read, so that what a handler
-// has just shown or hidden counts before the next update pass.
-void collectFocusable(Widget& widget, std::vector<Widget*>& into)
+// The widgets Tab can reach, in tree order, and the place of the focus widget
+// among them, which it has even while Tab cannot reach it.
+struct tFocusOrder {
+    const Widget* focus = nullptr;
+    std::vector<Widget*> widgets;
+    // How many of the widgets come before the focus widget; 0 when it is not
+    // in the trees walked.
+    std::size_t before = 0;
+};
+
+// Adds the focusable widgets of a subtree in tree order; a hidden or disabled
+// widget makes its subtree unreachable too, which is then walked only to find
+// the focus widget. Own flags are read, so that what a handler has just shown
+// or hidden counts before the next update pass.
+void collectFocusable(Widget& widget, bool reachable, tFocusOrder& order)
 {
-    if (!widget.hasFlags(Widget::OwnVisible | Widget::OwnEnabled)) {
-        return;
+    if (&widget == order.focus) {
+        order.before = order.widgets.size();
     }
-    if (widget.hasFlags(Widget::Focusable)) {
-        into.push_back(&widget);
+    reachable = reachable && widget.hasFlags(Widget::OwnVisible | Widget::OwnEnabled);
+    if (reachable && widget.hasFlags(Widget::Focusable)) {
+        order.widgets.push_back(&widget);
     }
     for (const auto& child : widget.children()) {
-        collectFocusable(*child, into);
+        collectFocusable(*child, reachable, order);
     }
+}
+
+// The reachable widget after (backward: before) the focus widget's place,
+// wrapping round; null when there is none.
+Widget* nextInOrder(const tFocusOrder& order, bool backward)
+{
+    const std::size_t count = order.widgets.size();
+    if (count == 0) {
+        return nullptr;
+    }
+    if (backward) {
+        return order.widgets[(order.before + count - 1) % count];
+    }
+    // A reachable focus widget stands at its place itself and is stepped
+    // over; otherwise the widget after it stands there.
+    const bool atFocus = order.before < count && order.widgets[order.before] == order.focus;
+    return order.widgets[(order.before + (atFocus ? 1 : 0)) % count];
 }
 
 } // namespace
@@ -65,29 +95,23 @@
 
 bool Pane::moveFocusInOrder(bool backward)
 {
-    std::vector<Widget*> order;
+    tFocusOrder order;
+    order.focus = focus_;
     if (focusScope_) {
-        collectFocusable(*focusScope_, order);
+        collectFocusable(*focusScope_, true, order);
     } else {
         if (root_) {
-            collectFocusable(*root_, order);
+            collectFocusable(*root_, true, order);
         }
         for (const auto& layer : layers_) {
-            collectFocusable(*layer, order);
+            collectFocusable(*layer, true, order);
         }
     }
-    if (order.empty()) {
+    Widget* next = nextInOrder(order, backward);
+    if (!next) {
         return false;
     }
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    const auto current = std::find(order.begin(), order.end(), focus_) - order.begin();
-    std::ptrdiff_t next = 0;
-    if (current == count) {
-        next = backward ? count - 1 : 0;
-    } else {
-        next = (current + (backward ? count - 1 : 1)) % count;
-    }
-    setFocus(order[static_cast<std::size_t>(next)]);
+    setFocus(next);
     return true;
 }
 
